After an organisation is added, edited or deleted, the list "Организации" jumps back to its first row. The user loses their place in a long list, and pressing "Выбрать" or "Удалить организацию" straight afterwards acts on an organisation they did not mean. After an edit, the edited organisation should still be current. After a new one is saved, it should be current. After a deletion, the next organisation should be current, or the previous one if the last was deleted. A cancelled card or a refused deletion should leave the current organisation as it was. The list should also keep its scroll position as far as possible.

All three actions that change the list end in ReloadList, which passes the result of loadOrganizations to setRows on the grid. The contract of FilterGrid::setRows says that the first shown row becomes current. None of the three handlers does anything after ReloadList, so the row the user was working on is forgotten every time. FormShow avoids this for the first showing, because it calls selectWhere with CurrentOrgID after the reload.

This is more than a cosmetic matter, because the toolbar acts on the current row. A user who corrects an organisation in the middle of the list and then chooses it would hand back the first organisation instead, unless they notice the jump. The same holds for a second deletion after the first one, although there the confirmation shows the name of the organisation.

Take a list whose IDs are 3, 7, 12 and 20, in that order, with 12 current. Under the present code, editing 12 leaves 3 current after the reload. Adding an organisation that gets ID 25 also leaves 3 current, and so does deleting 12. Closing the card without saving gives 3 as well, even though nothing has changed in the database.

The obvious small fix is to call selectWhere with the old ID after each reload. That covers the edit but not the deletion, where the old ID is gone and selectWhere returns false. Remembering the row index instead would cover the deletion, but it goes wrong when a saved card changes the order of the rows or when another user has added or removed organisations in the meantime. IDs are the stable thing here, so I remember IDs, and more than one of them.

The place is therefore an ordered list of IDs to try: the current row, then the rows after it from the nearest onwards, then the rows before it from the nearest backwards. After the reload, the first ID that still exists becomes current. One rule then serves an edit, a cancelled card, a successful deletion and a refused one, and no handler needs to know which of these happened.

With 12 current, the remembered order is 12, 20, 7, 3. After an edit, 12 is found at once. After 12 is deleted, the first attempt fails and 20 becomes current. If 20 is current and is deleted, the order is 20, 12, 7, 3, so 12 becomes current. If another user has removed 20 while 12 is being deleted here, the search simply goes on to 7.

Adding needs one more ID at the front. TForm2 documents EditedOrgID as 0 until a new organisation is saved, so its value after showModal tells whether there is a new row to go to. With 25 saved, the order becomes 25, 12, 20, 7, 3. With nothing saved, the value is 0, nothing is put in front and 12 stays current. I still have to check that the card leaves EditedOrgID set when it closes. If it cleared the field, the list would fall back to the old place, which is still better than the first row.

Both card handlers set the same two fields and call showModal, and the add handler now also needs the ID back. I put this sequence into one local function that takes the mode and the ID and returns EditedOrgID. The modes 11 and 0 get names there, since they are otherwise bare numbers in the handlers. The result of showModal stays ignored, so the list is still reloaded however the card was closed.

In the delete handler, I take the place after the user has confirmed and just before DeleteOrganization. A declined question returns earlier and touches nothing, as today. When the database refuses the deletion, DeleteOrganization shows its message and the handler goes on to the reload. The refused organisation is still the first ID in the order, so it is current again and the user can see which one the message concerned.

I keep ReloadList itself as it is, with the first row current afterwards. It is public, and FormShow relies on it before selecting CurrentOrgID. If ReloadList restored the old row on its own, a window shown again with a CurrentOrgID that is not in the list would open on the row left from the previous showing, which is a result nobody asks for. A short comment on ReloadList says that the handlers restore the place themselves.

Selecting the row alone would probably still move the view, because a row found far down tends to end up at the edge of the visible area. So I also remember the value of the vertical scroll bar. After the reload I ask the table to lay out its items first, since the scroll bar can refuse a value outside a range that has not been computed yet. Then I set the old value, and finally I scroll to the current index. With its default hint, scrollTo moves the view only if the row is not visible, so a new organisation at the end is brought into view while an edited row normally stays where it was.

An empty list gives no current row, so the remembered order is empty. Adding the first organisation then tries only its own ID. If nothing is saved, no ID is tried and the grid stays as setRows leaves it. Rows whose ID is NULL are left out of the order, because such an ID cannot identify a row. If none of the remembered IDs survives, the first row stays current, which is the present behaviour.

The cost is small. Collecting the IDs is one pass over the shown rows, and normally the first or second selectWhere succeeds. Only a list in which many neighbours have disappeared at once would need more searches. All of this can live beside the form as local functions, because it needs only the public interface of FilterGrid and TForm2, and no new state has to outlive a handler. If the reload throws, the rows are not replaced, because loadOrganizations fails before setRows runs, so the current row needs no restoring.

A test should fill a database with at least four organisations and pin the current ID after each action: an edit in the middle, a new organisation that is saved, one that is abandoned, a deletion in the middle, a deletion of the last row and a deletion that the database refuses. It should also check that deleting the only organisation leaves no current row. The scroll position depends on the window size, so there I would check only that the current row is visible after the reload.

@@ -1,9 +1,11 @@
 /*
  * Lists the organisations and leaves the chosen ID in CurrentOrgID. FormShow loads the API keys,
  * connects, checks the edit right and fills the grid; the toolbar handlers then act on the current
- * row. Adding and editing run in Form2, which gets its mode and ID before it is shown, and the
- * grid is reloaded afterwards. CurrentUserID and CurrentOrgID have to be set before the window is
- * shown, because FormShow uses them for the right and the first selection.
+ * row. Adding and editing run in Form2, which gets its mode and ID before it is shown. The grid is
+ * reloaded after adding, editing and deleting, and the user is then put back in place: on the
+ * organisation just added or edited, or on the neighbour of a deleted one. CurrentUserID and
+ * CurrentOrgID have to be set before the window is shown, because FormShow uses them for the right
+ * and the first selection.
  */
 #include "TForm1.h"
 
@@ -19,6 +21,8 @@
 #include "ui/TQDialog.h"
 #include "ui/TQMes.h"
 
+#include <QList>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +34,70 @@
 // The database name built into the window: a developer's path, replaced by
 // bdpath before connecting.
 const QString kBuiltInDatabase = QStringLiteral("localhost:/var/lib/firebird/data/vdm.fdb");
+
+// The values of TForm2::CardMode.
+constexpr int kCardExistingOrg = 0;
+constexpr int kCardNewOrg = 11;
+
+// Where the user stands in the list. It is taken before a reload, which makes the first row
+// current, and given to returnToPlace afterwards.
+struct ListPlace {
+    // The organisations to make current, in the order in which they are tried.
+    QList<int> candidates;
+    // The value of the vertical scroll bar.
+    int scroll = 0;
+};
+
+// The candidates are the current row, then the rows after it, then the rows before it, the nearest
+// first each time. So a row that is still there stays current, and a deleted one gives way to the
+// next row or, at the end of the list, to the previous one.
+ListPlace placeInList(const ui::FilterGrid& grid) {
+    ListPlace place;
+    place.scroll = grid.view()->verticalScrollBar()->value();
+
+    const QList<int> shown = grid.shownIndexes();
+    const qsizetype current = shown.indexOf(grid.currentIndex());
+    // No row is current in an empty list, so there is nothing to come back to.
+    if (current < 0) return place;
+
+    const auto remember = [&](qsizetype position) {
+        const db::Value& id = grid.rows()[shown.at(position)][u"ID"];
+        // A row without an ID could not be found again.
+        if (!id.isNull()) place.candidates.append(id.toInt());
+    };
+    for (qsizetype i = current; i < shown.size(); ++i) remember(i);
+    for (qsizetype i = current - 1; i >= 0; --i) remember(i);
+    return place;
+}
+
+// Makes the first candidate that the reloaded list still holds current. When it holds none of
+// them, the first row stays current, as the reload left it.
+void returnToPlace(ui::FilterGrid& grid, const ListPlace& place) {
+    for (const int id : place.candidates) {
+        if (grid.selectWhere(QStringLiteral("ID"), id)) break;
+    }
+
+    QTableView* view = grid.view();
+    // The scroll bar takes the old value only once its range fits the new rows, so the layout
+    // comes first.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+    // This moves the view only when the current row is outside it, as a new organisation may be.
+    view->scrollTo(view->currentIndex());
+}
+
+// Shows the card for one organisation and returns the ID the card holds when it is closed. For a
+// new organisation that is 0 when it was not saved.
+int runCard(TForm2& card, int mode, int orgId) {
+    // Form2 is one object reused for each opening, so both fields are set every time; otherwise
+    // the mode and ID of the last opening would remain.
+    card.CardMode = mode;
+    card.EditedOrgID = orgId;
+    // The result of showModal is not looked at: the card may have saved before it was closed in
+    // any way, so the callers reload the list in every case.
+    card.showModal();
+    return card.EditedOrgID;
+}
 
 }  // namespace
 
@@ -106,6 +174,8 @@
     cxGrid1DBTableView1->selectWhere(QStringLiteral("ID"), CurrentOrgID);
 }
 
+// The first row is current afterwards. FormShow then selects CurrentOrgID, and the handlers that
+// change the list go back to the place they took before.
 void TForm1::ReloadList() { cxGrid1DBTableView1->setRows(loadOrganizations(db())); }
 
 int TForm1::currentId() const {
@@ -123,23 +193,22 @@
 }
 
 void TForm1::cxButton1Click() {
-    // Form2 is one object reused for each opening, so both fields are set every time; otherwise
-    // the mode and ID of the last opening would remain.
-    windows_.Form2->CardMode = 11;
-    windows_.Form2->EditedOrgID = 0;
-    windows_.Form2->showModal();
-    ReloadList();
+    ListPlace place = placeInList(*cxGrid1DBTableView1);
+    const int savedId = runCard(*windows_.Form2, kCardNewOrg, 0);
+    // A saved organisation comes before the old place; without one the user stays where they were.
+    if (savedId != 0) place.candidates.prepend(savedId);
+    ReloadList();
+    returnToPlace(*cxGrid1DBTableView1, place);
 }
 
 void TForm1::cxButton2Click() {
     const int id = currentId();
     if (id == 0) return;
-    windows_.Form2->CardMode = 0;
-    windows_.Form2->EditedOrgID = id;
-    windows_.Form2->showModal();
-    // The result of showModal is not looked at, so the list is reloaded however the card was
-    // closed.
-    ReloadList();
+    // The edited organisation is the current row, so it is the first candidate of the place.
+    const ListPlace place = placeInList(*cxGrid1DBTableView1);
+    runCard(*windows_.Form2, kCardExistingOrg, id);
+    ReloadList();
+    returnToPlace(*cxGrid1DBTableView1, place);
 }
 
 void TForm1::cxButton3Click() {
@@ -157,8 +226,12 @@
     const int id = (*row)[u"ID"].toInt();
     question.showModal();
     if (!question.Answer) return;
+    // The place is taken while the row is still in the list, because its neighbours are needed
+    // once it is gone. When the database refuses the deletion, the same row is current again.
+    const ListPlace place = placeInList(*cxGrid1DBTableView1);
     DeleteOrganization(id);
     ReloadList();
+    returnToPlace(*cxGrid1DBTableView1, place);
 }
 
 void TForm1::DeleteOrganization(int id) {
